When an update message for a table object gives every column of a case and also changes one of those columns a second time, the result does not follow the order of the message. An earlier value of a column can overwrite the later one, and a change to the first row sent after the full columns makes the message fail. The later change should win in these messages, so that clients can rely on the order they send. An earlier update that a full column replaces should not be stored, but its values must still fit the attribute's type.

The writer handles a table object in two passes. `Run` first calls `WriteWholeTables`, which writes each case whose message carries every column, and then calls `Apply` for each update whose pointer is not in the returned set. That split is sound when a column appears once per case. It goes wrong when a column appears more than once, because the set holds only one update per column and the rest are applied after the table is written.

The cause is the line that assigns `&resolved` to `byCase[resolved.caseId][resolved.definition]`. A later whole column replaces the earlier one in the map, and after the write only the updates left in the map are marked. The earlier update stays unmarked, so `Run` applies it on top of the table that was built from the later one. The message's order is effectively reversed for that column.

A concrete message shows it. On a table with columns A and B, the message gives A as 1, 2, then B as 3, 4, then A again as 5, 6. Under the present lines the table is written with the rows (5, 3) and (6, 4). The loop in `Run` then finds the first update of A unmarked and applies it, so the table should end as (1, 3) and (2, 4). The client's last word on A is lost without any error.

There is a second form of the same fault. An `Element` at index 0 counts as a whole column when the table has more than one column, because a table of one row arrives as vectors of one element. If the message gives A as 1, 2, then B as 3, 4, then an `Element` setting A at index 0 to 9, that element takes the place of the full vector in the map. A now has one cell and B has two, so the message fails with "Every column of the table needs one element per row", although each update in it is reasonable.

Such repeats are easy to produce. A message can hold attributes that name no case beside attributes inside a named case, and an update without a case name goes to the object's governing case. When the named case is that same case, both updates get the same `caseId`. The pointer to the definition is also the same however the attribute name is spelled, since class lookups ignore letter case.

I want the outcome to match applying the updates in message order, while each complete case is still written in one piece. So for each case and column I keep the list of its updates in message order in `ColumnUpdates`, together with `whole`, the last one that gives the column as a whole. What stands before `whole` is replaced by it, and what stands after `whole` remains for `Run` to apply on top of the table.

`IsWholeColumn` takes over the existing condition and adds one rule. Once a `Vector` has given the column, a later `Element` of that column is an edit of one of its rows and not a column of its own. With that rule the second message writes (1, 3) and (2, 4), and `Run` then sets the first cell of A, which gives (9, 3) and (2, 4). The first message writes (5, 3) and (6, 4), and the first update of A is in the `settled` set, so nothing overwrites it.

The rule must stay narrow. If A comes only as a `Vector` of two elements and B only as an `Element` at index 0, B still counts as a column of one row, and the row counts still differ. That message is refused with `E_INVALIDARG` as it is now, because nothing in it says what the second cell of B should be. The comparison with the column count also stays, so on a table of one column a lone `Element` is still an element edit.

The obvious alternative is to write the table at the position of its last column and apply everything else strictly in order. I decide against it because an earlier, soon replaced column would then be written against the old rows. The attribute store keeps the columns of a table at equal lengths, so it would probably refuse a column of a new length that is harmless today. It would also leave history entries for values that never count. Leaving replaced updates out avoids both.

Leaving an update out should not turn bad input into silence, though. Today an earlier update with unreadable text still reaches `Apply`, which presumably parses it and throws. `CheckValues` therefore runs the parser over the set values of a replaced update and discards the results. I call `parser_.Parse` directly and not the `Parse` helper, because resolving an enumeration value can add an option to an open enumeration, and a value that is never stored should not do that. The checks that the store makes when it writes, such as the options of a closed enumeration, no longer run for a replaced value.

One combination needs care when the whole column is itself an `Element`. Suppose the message sets A at index 1, then A at index 0, then B at index 0. The last two form a table of one row, and it would be wrong to treat the edit at index 1 as replaced by them, since that silently drops a cell the client sent. `Settle` therefore leaves an element of another row unmarked. `Run` applies it after the write, as now, and the store decides whether that row exists. An earlier element at the same index, or an earlier `ClearVector`, is replaced.

Completeness also has to be asked differently. The map now holds columns that have only element edits or a `ClearVector`, so comparing its size with the number of columns would accept a case that has no whole value for one of them. `GivesEveryColumn` looks up each column and requires its `whole`. A case that fails this is left entirely to `Run`, which already applies updates in message order, so those messages keep their behaviour.

The set's meaning widens from updates that were written to updates that need no more work, so I call it `settled` in both places and adjust the comments that describe it as a mark for written updates only. The marking moves into the loop that collects the cells, before `Tables().Write`, so an unreadable replaced value stops its case before that case is written. The public `Apply` keeps its signature, and the embedded service and the fuzz target call it as before.

Tests should pin both messages above with their final rows, and should check that the first one stores only the later A. Further cases are an element edit that stands before the full vector of its column, which must not survive, and a `ClearVector` of A followed by one-row values of A and B, which must leave the row in place. A replaced value with text that does not fit a numeric column must still fail with `DISP_E_TYPEMISMATCH`. Finally, a two-element A beside a one-element B must still be refused.

@@ -3,8 +3,10 @@
  * right to change the object's values and resolves every update against the object's class and
  * cases. Only then does Run write anything, so a bad update anywhere in the message throws before
  * the first write. Run first writes the cases whose message carries every column of a table
- * through the table store. It then applies each remaining update through the attribute store. The
- * resolved updates keep pointers into the message, which is why the message must outlive the run.
+ * through the table store. It then applies each remaining update through the attribute store. When
+ * the message changes a table column more than once, the later update wins: updates that a whole
+ * column replaces are left out, and those after it are applied on top of the table. The resolved
+ * updates keep pointers into the message, which is why the message must outlive the run.
  */
 #include "workspace_server/services/attributes/attribute_update_writer.h"
 
@@ -27,10 +29,17 @@
 // One update of the message with what it refers to.
 struct ResolvedUpdate {
     // Points into the message's updates. This pointer is also the key that marks an update as
-    // already written as part of a table.
+    // settled by a table write: written as part of the table, or replaced by a column of it.
     const AttributeUpdate* update = nullptr;
     const AttributeDefinition* definition = nullptr;
     CaseId caseId = 0; // 0 for the name, which belongs to no case
+};
+
+// What the message does to one table column in one case.
+struct ColumnUpdates {
+    std::vector<const ResolvedUpdate*> updates; // in message order
+    // The last of the updates that gives the column as a whole; nullptr when none does.
+    const ResolvedUpdate* whole = nullptr;
 };
 
 // A worker for one message: it is constructed and then has Run called on it once, so its cached
@@ -56,10 +65,11 @@
     void Run() {
         // For example, on a table with columns A and B, a message with whole vectors for A and B
         // in one case plus a value of C writes A and B as one table. C is then applied alone, and
-        // the set lets the loop skip A and B.
-        std::set<const AttributeUpdate*> writtenAsTable = WriteWholeTables();
+        // the set lets the loop skip A and B. An element of A sent after its whole vector is not
+        // in the set and changes the table just written.
+        std::set<const AttributeUpdate*> settled = WriteWholeTables();
         for (const ResolvedUpdate& resolved : updates_) {
-            if (!writtenAsTable.count(resolved.update)) {
+            if (!settled.count(resolved.update)) {
                 Apply(resolved);
             }
         }
@@ -175,37 +185,96 @@
         return elements;
     }
 
+    // Whether the update gives every row of its column. `wholeBefore` is the last update before
+    // it that does so for the same column and case, or nullptr.
+    static bool IsWholeColumn(const AttributeUpdate& update, const ResolvedUpdate* wholeBefore,
+                              std::size_t columnCount) {
+        if (update.kind == AttributeUpdate::Kind::Vector) {
+            return true;
+        }
+        // After a whole vector of the column, an element is an edit of one of the vector's rows.
+        if (wholeBefore && wholeBefore->update->kind == AttributeUpdate::Kind::Vector) {
+            return false;
+        }
+        // The table editor sends a table of one row as vectors of one element, which
+        // read like the edit of an element; with every column there they are the rows.
+        // For example, on a two-column table, each column sent as an Element at index 0 counts
+        // as a whole column of one row. On a one-column table the same Element stays an
+        // element edit.
+        return update.kind == AttributeUpdate::Kind::Element &&
+               update.values.front().index == 0 && columnCount > 1;
+    }
+
+    // Whether the message gives each of the table's columns as a whole.
+    static bool GivesEveryColumn(const std::map<const AttributeDefinition*, ColumnUpdates>& given,
+                                 const std::vector<const AttributeDefinition*>& columns) {
+        for (const AttributeDefinition* column : columns) {
+            auto found = given.find(column);
+            if (found == given.end() || !found->second.whole) {
+                return false;
+            }
+        }
+        return !columns.empty();
+    }
+
+    // Refuses values that do not fit the attribute's type in an update that is not stored. The
+    // enumerations are left out, since resolving a value may add it to them as an option.
+    void CheckValues(const ResolvedUpdate& resolved) {
+        std::string unit = StoredUnit(resolved, std::nullopt);
+        for (const MessageValue& value : resolved.update->values) {
+            if (value.isSet) {
+                parser_.Parse(*resolved.definition, value, unit);
+            }
+        }
+    }
+
+    // Marks the update that gives the column as a whole and the earlier ones it replaces.
+    void Settle(const ColumnUpdates& column, std::set<const AttributeUpdate*>& settled) {
+        const AttributeUpdate& whole = *column.whole->update;
+        for (const ResolvedUpdate* resolved : column.updates) {
+            if (resolved == column.whole) {
+                break;
+            }
+            const AttributeUpdate& earlier = *resolved->update;
+            // A column given by one Element does not replace an element of another row. That one
+            // stays unmarked, so the store still decides whether the table has such a row.
+            bool otherRow = whole.kind == AttributeUpdate::Kind::Element &&
+                            earlier.kind == AttributeUpdate::Kind::Element &&
+                            earlier.values.front().index != whole.values.front().index;
+            if (!otherRow) {
+                CheckValues(*resolved);
+                settled.insert(&earlier);
+            }
+        }
+        settled.insert(&whole);
+    }
+
     // Writes, through the table store, each case in which the message replaces every
-    // column of the table; answers the updates so written.
+    // column of the table; answers the updates so written and those they replace.
     std::set<const AttributeUpdate*> WriteWholeTables() {
-        std::set<const AttributeUpdate*> written;
+        std::set<const AttributeUpdate*> settled;
         if (!isTable_) {
-            return written;
+            return settled;
         }
         // The table's columns as the table store lists them. A case is written as a table only
-        // when its given columns number as many as these.
+        // when each of these is given as a whole.
         std::vector<const AttributeDefinition*> columns = store_.Tables().Columns(oid_);
-        std::map<CaseId, std::map<const AttributeDefinition*, const ResolvedUpdate*>> byCase;
+        std::map<CaseId, std::map<const AttributeDefinition*, ColumnUpdates>> byCase;
         for (const ResolvedUpdate& resolved : updates_) {
-            // The table editor sends a table of one row as vectors of one element, which
-            // read like the edit of an element; with every column there they are the rows.
-            const AttributeUpdate& update = *resolved.update;
-            // For example, on a two-column table, each column sent as an Element at index 0 counts
-            // as a whole column of one row. On a one-column table the same Element stays an
-            // element edit.
-            bool wholeColumn = update.kind == AttributeUpdate::Kind::Vector ||
-                               (update.kind == AttributeUpdate::Kind::Element &&
-                                update.values.front().index == 0 && columns.size() > 1);
-            if (wholeColumn && IsTableColumn(*resolved.definition)) {
-                // When a case carries the same column twice, the later update replaces the earlier
-                // one here. Only the later one is then marked as written.
-                byCase[resolved.caseId][resolved.definition] = &resolved;
+            if (!IsTableColumn(*resolved.definition)) {
+                continue;
+            }
+            ColumnUpdates& column = byCase[resolved.caseId][resolved.definition];
+            column.updates.push_back(&resolved);
+            // When a case carries the same whole column twice, the later update counts.
+            if (IsWholeColumn(*resolved.update, column.whole, columns.size())) {
+                column.whole = &resolved;
             }
         }
         for (const auto& [caseId, given] : byCase) {
             // A case missing any column is skipped. Its updates stay unmarked and Run applies them
             // one by one.
-            if (columns.empty() || given.size() != columns.size()) {
+            if (!GivesEveryColumn(given, columns)) {
                 continue;
             }
             std::vector<std::vector<AttributeValue>> rows;
@@ -213,7 +282,10 @@
             // example, column A with three cells and column B with two throws E_INVALIDARG. Unset
             // cells are counted, because Elements keeps them in table columns.
             for (std::size_t column = 0; column < columns.size(); ++column) {
-                std::vector<AttributeValue> cells = Elements(*given.at(columns[column]));
+                const ColumnUpdates& updates = given.at(columns[column]);
+                std::vector<AttributeValue> cells = Elements(*updates.whole);
+                // Marked updates are not written a second time through Apply.
+                Settle(updates, settled);
                 if (column == 0) {
                     // Each row starts with one default value per column, so every cell is filled
                     // by the loop below.
@@ -228,13 +300,8 @@
             }
             // The whole case is written at once, so the table may gain or lose rows.
             store_.Tables().Write(oid_, caseId, rows, author_);
-            // These updates are marked so that Run does not write them a second time through
-            // Apply.
-            for (const auto& entry : given) {
-                written.insert(entry.second->update);
-            }
-        }
-        return written;
+        }
+        return settled;
     }
 
     void Apply(const ResolvedUpdate& resolved) {
